The tests that break a save partway exercise the year-end copy far less than the ordinary office file. The failing-step test and the read-only-folder test only save the office file, and the size-limit test never checks the reason the copy gives. No planned failure lets part of a write through first, or stops the program dead in the middle of a save. Please cover both kinds of save at every recorded step, including short writes and crashes, so that a damaged file or an unexplained failure is caught whichever save the user ran.

The promise to defend is that a save replaces the file as a whole, and that on failure the file already there stays as it was. The header makes that promise for `OfficeFile::save` and `OfficeFile::saveYearEndCopy` alike. The tests check it thoroughly for the first and thinly for the second, so a regression confined to the copy could slip through.

The failing-step test is the clearest case. Its data function records the steps of one `OfficeFile::save` and makes a row for each step with EIO and with ENOSPC. The test body then calls `OfficeFile::save` again and accepts either the old bytes or the result of `saveBytes`. The year-end copy never enters this test. If the copy wrote straight into the target instead of replacing it, every one of these rows would still pass.

The two neighbouring tests have smaller versions of the same gap. Under the size limit, the copy is only required to fail, while the ordinary save must also name `OfficeReg.csv` and say that the file is too large. In the read-only folder, only the ordinary save is tried. The reason matters because `Status` carries the sentence that a window shows the user, so a failure without a useful reason is a defect too.

The second need concerns how a step fails. The device is built from `FailingDevice::Plan{step, 0, error, false}`, so a failing write lets zero bytes through and every later step works normally. `FailingDevice` already offers both other behaviours: `keepBytes` cuts a write short, and `crash` makes every step after the failing one fail as well. A partly written temporary is the state most likely to expose a careless replacement, and a crash is a case in which the cleanup after the failure cannot run either.

I want the choice between the two saves in one place, so I write `saveCorporation`, which takes a path and a `yearEnd` flag, and `corporationBytes`, which gives the complete file that the same flag should produce. The second function matters because the two layouts differ. For the same record, the ordinary file begins with a bare 15, while the copy begins with "15" in double quotes, taken from `CorporationPeriodTexts`. Comparing a copy with `saveBytes` would therefore reject a perfectly good file after a failed folder sync.

The rows move into `addFailingStepRows`, because two tests now need the same set. I considered copying the data function for the copy and again for the crash test. That would leave three recordings of the steps and three versions of the check that the sync comes before the rename, and they could drift apart. With one function, the steps are recorded separately for each kind of save, so the copy is not assumed to take the same steps as the ordinary file, and the sync order is checked for both.

Take a save whose recorded steps are a write, a sync, a rename and a folder sync. The present data function gives eight rows for it, four steps times two error numbers, all for the ordinary save. The new function gives ten rows for each kind of save, because the write also gets a row per error number with `keepBytes` set to 64. That makes twenty rows if both kinds take those steps. The row names state the kind of save and the short write, so a failing row explains itself.

I choose 64 bytes because it must be smaller than the file for the write to be really cut short. The size-limit test probably uses the same figure for that reason. Only `Kind::Write` steps get the extra row, since `keepBytes` has no meaning for a sync or a rename.

Consider the row for the year-end copy that fails the write with ENOSPC after 64 bytes. The old file holds `15`, `16` and `old file` on three lines. Today no test reaches this state. With the new rows, the save must fail with the sentence about insufficient disk space, the path must hold either those three lines or the complete copy, and the folder must list only `OfficeReg.csv`. A target holding the first 64 bytes of the copy would match neither accepted content and would fail the test.

The crash needs a test of its own, because one of the existing expectations does not hold there. When every later step fails, removing the temporary may fail as well, so a stray file beside the target is legitimate. Adding the crash flag to the existing test would force me to loosen its folder listing. `crashDuringASaveLeavesAWholeFile` leaves the listing out and the existing test keeps its own.

The crash test saves to two paths: one that holds an old file and one where nothing lies yet. For the first, the accepted results are the old bytes or the whole new file. For the second, they are no file at all or the whole new file. I check existence explicitly for the second path, because `bytesOf` returns nothing both for a missing file and for an empty one, and an empty office file left behind by a crash would be damage.

After each crash, the test saves again without the failing device and expects the complete file. This pins down that whatever a crash leaves in the folder does not block the next save, which is what the user does after restarting. The device lives in an inner block and acts only while it exists, so the second save uses the real calls. I expect this to pass because the replacement goes through `QSaveFile`, which should pick an unused temporary name.

In the read-only folder, I try the copy over the locked file and also to a name that does not exist there, since a first copy into a protected folder is an ordinary mistake. All three attempts happen before write permission is restored, because afterwards the folder would no longer refuse them. The new checks stand after the existing skip for the super-user, so they run only where the folder really refuses writes. Besides the reasons, the test now requires that the folder still lists only the original file.

Nothing in the program has to change, and no existing expectation is weakened. The failing-step test still checks the same reasons, contents and listing, now against the bytes of the save that the row names. In the size-limit test, the copy must name `OfficeReg.csv` and give the too-large sentence, exactly as the ordinary save already must. The sentences most likely come from shared code below both saves, so I expect the copy to give them already, and the tests will hold it to that from now on.

@@ -105,6 +105,60 @@
 // to-day.
 const std::array<QString, 6> CorporationPeriodTexts = {u"15"_s, u"15"_s, u"1"_s,
                                                        u"12"_s, u"1"_s,  u"31"_s};
+
+// Saves corporation() at path: as the year-end copy or, when yearEnd is false, as the office data
+// file.
+Status saveCorporation(const QString& path, bool yearEnd)
+{
+    return yearEnd ? OfficeFile::saveYearEndCopy(path, CorporationPeriodTexts, corporation())
+                   : OfficeFile::save(path, corporation());
+}
+
+// The whole file that saveCorporation writes when nothing fails.
+QByteArray corporationBytes(bool yearEnd)
+{
+    return yearEnd ? OfficeFile::yearEndCopyBytes(CorporationPeriodTexts, corporation()).value()
+                   : OfficeFile::saveBytes(corporation()).value();
+}
+
+// The columns and rows of the tests that fail a save at one of its steps: for both kinds of save,
+// each step with EIO and with ENOSPC, and each write also cut short after 64 bytes.
+void addFailingStepRows()
+{
+    QTest::addColumn<bool>("yearEnd");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<qint64>("keepBytes");
+    QTest::addColumn<int>("error");
+
+    for (const bool yearEnd : {false, true}) {
+        const char* const saveName = yearEnd ? "year-end copy" : "office file";
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A first save that goes through is run under a FailingDevice that records the kinds of
+        // steps taken.
+        QList<FailingDevice::Kind> kinds;
+        {
+            const FailingDevice device;
+            QVERIFY(saveCorporation(dir.filePath(u"OfficeReg.csv"_s), yearEnd).ok());
+            kinds = device.kinds();
+        }
+        const qsizetype synced = kinds.indexOf(FailingDevice::Kind::Sync);
+        // The new file must be synced before it is renamed over the old one, or a crash could
+        // leave a short file under the old one's name.
+        QVERIFY2(synced >= 0 && synced < kinds.indexOf(FailingDevice::Kind::Rename),
+                 "the new file is not synced before it takes the old one's name");
+        for (int step = 0; step < kinds.size(); ++step) {
+            for (const int error : {EIO, ENOSPC}) {
+                const char* const errorName = error == EIO ? "EIO" : "ENOSPC";
+                QTest::addRow("%s, step %d (%d), %s", saveName, step, int(kinds[step]), errorName)
+                    << yearEnd << step << qint64(0) << error;
+                if (kinds[step] == FailingDevice::Kind::Write)
+                    QTest::addRow("%s, step %d cut short, %s", saveName, step, errorName)
+                        << yearEnd << step << qint64(64) << error;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -128,6 +182,8 @@
     void failedSaveKeepsTheOldFile();
     void everyFailingStepOfASaveKeepsTheOldFile_data();
     void everyFailingStepOfASaveKeepsTheOldFile();
+    void crashDuringASaveLeavesAWholeFile_data();
+    void crashDuringASaveLeavesAWholeFile();
     void readOnlyFolderKeepsTheOldFile();
     void sharedStateTakesPeriodKindAndNames();
     void specialFilesAreRefused_data();
@@ -532,6 +588,8 @@
     QVERIFY2(saved.reason().contains(u"OfficeReg.csv"_s), qPrintable(saved.reason()));
     QVERIFY2(saved.reason().contains(u"ファイルが大きすぎます"_s), qPrintable(saved.reason()));
     QVERIFY(!copied.ok());
+    QVERIFY2(copied.reason().contains(u"OfficeReg.csv"_s), qPrintable(copied.reason()));
+    QVERIFY2(copied.reason().contains(u"ファイルが大きすぎます"_s), qPrintable(copied.reason()));
     QCOMPARE(bytesOf(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"OfficeReg.csv"_s});
 #else
@@ -541,37 +599,14 @@
 
 void TestOfficeFile::everyFailingStepOfASaveKeepsTheOldFile_data()
 {
-    QTest::addColumn<int>("step");
-    QTest::addColumn<int>("error");
-
-    // The steps of a save that goes through: the new file's bytes reach the disk before it
-    // takes the old one's name.
-    QTemporaryDir dir;
-    // A first save that goes through is run under a FailingDevice that records the kinds of steps
-    // taken.
-    QList<FailingDevice::Kind> kinds;
-    {
-        const FailingDevice device;
-        QVERIFY(OfficeFile::save(dir.filePath(u"OfficeReg.csv"_s), corporation()).ok());
-        kinds = device.kinds();
-    }
-    const qsizetype synced = kinds.indexOf(FailingDevice::Kind::Sync);
-    // The new file must be synced before it is renamed over the old one, or a crash could leave a
-    // short file under the office file's name.
-    QVERIFY2(synced >= 0 && synced < kinds.indexOf(FailingDevice::Kind::Rename),
-             "the new office file is not synced before it takes the old one's name");
-    // One row for each recorded step, each with EIO and with ENOSPC.
-    for (int step = 0; step < kinds.size(); ++step) {
-        for (const int error : {EIO, ENOSPC})
-            QTest::addRow("step %d (%d), %s", step, int(kinds[step]),
-                          error == EIO ? "EIO" : "ENOSPC")
-                << step << error;
-    }
+    addFailingStepRows();
 }
 
 void TestOfficeFile::everyFailingStepOfASaveKeepsTheOldFile()
 {
+    QFETCH(bool, yearEnd);
     QFETCH(int, step);
+    QFETCH(qint64, keepBytes);
     QFETCH(int, error);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"OfficeReg.csv"_s);
@@ -580,10 +615,10 @@
 
     Status saved = Status::success();
     {
-        // The device's plan is built from this row's step and error, and lasts only for this
-        // block.
-        const FailingDevice device(FailingDevice::Plan{step, 0, error, false});
-        saved = OfficeFile::save(path, corporation());
+        // The device's plan is built from this row's step, kept bytes and error, and lasts only
+        // for this block.
+        const FailingDevice device(FailingDevice::Plan{step, keepBytes, error, false});
+        saved = saveCorporation(path, yearEnd);
     }
 
     // A failure is told with its reason; the file is the old one or, when only the folder
@@ -596,8 +631,49 @@
     const QByteArray now = bytesOf(path);
     // A failure after the rename may leave the complete new file, and any other failure leaves the
     // old one; the listing check makes sure no temporary file is left behind.
-    QVERIFY(now == old || now == OfficeFile::saveBytes(corporation()).value());
+    QVERIFY(now == old || now == corporationBytes(yearEnd));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"OfficeReg.csv"_s});
+}
+
+void TestOfficeFile::crashDuringASaveLeavesAWholeFile_data()
+{
+    addFailingStepRows();
+}
+
+void TestOfficeFile::crashDuringASaveLeavesAWholeFile()
+{
+    QFETCH(bool, yearEnd);
+    QFETCH(int, step);
+    QFETCH(qint64, keepBytes);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray old = "15\r\n16\r\nold file\r\n";
+    const QByteArray whole = corporationBytes(yearEnd);
+    // One save replaces an old file, the other writes a file that is not there yet.
+    const QString replaced = dir.filePath(u"OfficeReg.csv"_s);
+    const QString fresh = dir.filePath(u"copy.csv"_s);
+    QVERIFY(writeBytes(replaced, old));
+
+    for (const QString& path : {replaced, fresh}) {
+        Status saved = Status::success();
+        {
+            // Every step after the failing one fails too, as if the program had been killed.
+            const FailingDevice device(FailingDevice::Plan{step, keepBytes, error, true});
+            saved = saveCorporation(path, yearEnd);
+        }
+        QVERIFY(!saved.ok());
+        // A temporary file may stay behind, since removing it can fail as well, but the path
+        // itself is as it was or holds the whole new file. A fresh file must not be left empty.
+        const QByteArray now = bytesOf(path);
+        const bool untouched = path == replaced ? now == old : !QFileInfo::exists(path);
+        QVERIFY2(untouched || now == whole, qPrintable(path));
+
+        // What the crash left in the folder does not stand in the way of the next save.
+        const Status next = saveCorporation(path, yearEnd);
+        QVERIFY2(next.ok(), qPrintable(next.reason()));
+        QCOMPARE(bytesOf(path), whole);
+    }
 }
 
 void TestOfficeFile::readOnlyFolderKeepsTheOldFile()
@@ -616,7 +692,10 @@
     // Opening a probe file shows whether the folder really refuses writes, which it does not for
     // the super-user.
     const bool folderRefuses = !QFile(folder + u"/probe"_s).open(QIODevice::WriteOnly);
-    const Status lockedSave = OfficeFile::save(lockedPath, corporation());
+    const Status lockedSave = saveCorporation(lockedPath, false);
+    // The year-end copy is tried over the old file and under a name not yet in the folder.
+    const Status lockedCopy = saveCorporation(lockedPath, true);
+    const Status freshCopy = saveCorporation(folder + u"/copy.csv"_s, true);
     // Write permission is restored before any skip or failing check, so the temporary directory
     // can still be removed.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -626,7 +705,12 @@
         QSKIP("The super-user writes into a read-only folder all the same.");
     QVERIFY(!lockedSave.ok());
     QVERIFY2(lockedSave.reason().contains(u"OfficeReg.csv"_s), qPrintable(lockedSave.reason()));
+    QVERIFY(!lockedCopy.ok());
+    QVERIFY2(lockedCopy.reason().contains(u"OfficeReg.csv"_s), qPrintable(lockedCopy.reason()));
+    QVERIFY(!freshCopy.ok());
+    QVERIFY2(freshCopy.reason().contains(u"copy.csv"_s), qPrintable(freshCopy.reason()));
     QCOMPARE(bytesOf(lockedPath), old);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"OfficeReg.csv"_s});
 }
 
 void TestOfficeFile::sharedStateTakesPeriodKindAndNames()
